comcall promises that every byte value passes through unchanged, but its arguments can only come from the command line. An argument there ends at its first NUL byte, and the system limits its length, so a method that takes binary or very long data can't be exercised from a script. Add a --stdin option, accepted before or after --show-args, that passes everything on standard input, NUL bytes and any final newline included, as one more string argument after those given. Input that can't be read, or is too long to convert, should give a message and exit status 2. Calls without the option must behave as they do now.

The comment at the top of the tool says that arguments are bytes of the ANSI code page and that every byte value passes through unchanged. The conversion itself can keep that promise, because the platform maps each code from 0 to 255 to a character and back. The source of the arguments can't. ParseCommandLine fills args from argv, and a C string ends at its first NUL, so a byte of value 0 never gets as far as the conversion. Linux also limits the length of a single argument, which rules out large contents.

The truncation is also built into the types. args is a vector of const char*, and FromAnsi takes a const char* and finds the length with strlen. Even if the bytes arrived by another route, "a", NUL, "b" would be measured as 1 byte and the method would receive just "a". A new source of bytes is therefore not enough on its own: the length has to travel with the bytes from the place where they are read to the place where the BSTR is made.

Standard input is the natural source for a command-line tool, since a script can pipe or redirect into it without quoting. I considered an escape syntax inside ARG, such as a backslash form for NUL, but that would change the meaning of arguments that contain such characters today. A prefix that names a file has the same problem. An option placed before PROGID takes nothing away, because a first word that starts with a dash and isn't --show-args is a usage error at present.

The input becomes the last argument, after those on the command line. Letting the caller choose the position would need a placeholder or an index, and a placeholder would again take a value out of the set of ordinary arguments. With the last position, a method that takes a key and then a body works directly, and a method with a single parameter needs no ARG at all. The check that at least PROGID and METHOD remain stays as it is.

For the types, I make args a vector of std::string and let FromAnsi take a std::string_view. assign still builds the vector from the argv range, and callers that hand FromAnsi a const char* convert implicitly, so their text is measured up to the NUL as before. In StringArguments only the element type changes: SysAllocStringLen already receives an explicit length, and a BSTR carries its own length, so an embedded NUL survives there.

The option parsing becomes a short loop, so that --show-args and --stdin can come in either order. At present a second --show-args falls through to the test for a leading dash and gives the usage error. A plain loop would quietly accept it, so each option is matched only while its flag is still false, and a repeated one still ends in the usage error. The loop stops at the first word that is no option, so --stdin after METHOD remains an ordinary argument.

Take the bytes "a", NUL, "b" piped into comcall --stdin PROGID METHOD key. Today the first word isn't --show-args and begins with a dash, so ParseCommandLine returns nullopt, and the tool prints its usage line and exits with 2. With the option, args holds "key" and a string of 3 bytes, FromAnsi computes a count of 3, and the BSTR has 3 characters with U+0000 in the middle. By contrast, comcall --show-args PROGID METHOD x gives showArgs true and the single argument "x" both before and after.

Reading has two ways to fail. If fread reports an error, for instance because the descriptor is closed, the tool prints the system's reason and stops. The conversion functions take their lengths as int, so more than INT_MAX bytes must not reach the cast in FromAnsi. The loop gives up as soon as the string exceeds that size, which also bounds the memory used for endless input. Both cases exit with 2, since no call has been made, and the comment about the exit status has to say so.

Empty input isn't a failure. It adds an empty string argument, just as an empty ARG does, and the method still sees one more parameter. A final newline stays in the argument as well, because stripping it would break the promise about bytes. The reading happens before CoInitialize, so a failure there can return directly without anything to undo, although an unregistered class is then reported only after the input has ended.

A test should pipe all 256 byte values through a method that returns or keeps its argument and compare the output byte for byte. The string output probably goes by the BSTR's length too, but that still has to be checked with a NUL in the data. Further cases worth pinning down are both orders of the options, the usage error for a repeated option, empty input arriving as an empty argument, --stdin after METHOD passed on as plain text, and exit status 2 with standard input closed.

@@ -1,12 +1,16 @@
-// comcall [--show-args] PROGID METHOD [ARG...]: calls one method of a
+// comcall [--show-args] [--stdin] PROGID METHOD [ARG...]: calls one method of a
 // registered class through IDispatch, the way a script host does: every
 // argument goes by reference as a string, in the order given. Arguments and
 // string results are bytes of the ANSI code page, one byte per character, so
 // that every byte value passes through unchanged.
 //
+// With --stdin, the whole of standard input is one more argument after the
+// ARGs. It may hold what a command line can't: NUL bytes and very long data.
+// Nothing is stripped from it, not even a final newline.
+//
 // Exit status: 0 when the call succeeds, 1 when it fails (the run-time error
-// number and description on standard error), 2 for a usage error or a class
-// that can't be created.
+// number and description on standard error), 2 for a usage error, standard
+// input that can't be read or is too long, or a class that can't be created.
 #include <objbase.h>
 #include <oleauto.h>
 #include <rterrors.h>
@@ -14,6 +18,7 @@
 
 #include "hresult_text.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -29,18 +34,25 @@
 
 struct CommandLine {
     bool showArgs = false;
+    bool stdinArg = false;
     const char* progId = nullptr;
     const char* method = nullptr;
-    std::vector<const char*> args;
+    std::vector<std::string> args;
 };
 
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv)
 {
     CommandLine line;
     int next = 1;
-    if (next < argc && std::string_view(argv[next]) == "--show-args") {
-        line.showArgs = true;
-        ++next;
+    // An option given twice is left for the check below, which rejects it.
+    for (; next < argc; ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--show-args" && !line.showArgs)
+            line.showArgs = true;
+        else if (option == "--stdin" && !line.stdinArg)
+            line.stdinArg = true;
+        else
+            break;
     }
     if (argc - next < 2 || argv[next][0] == '-') return std::nullopt;
     line.progId = argv[next++];
@@ -49,12 +61,30 @@
     return line;
 }
 
-std::u16string FromAnsi(const char* bytes)
-{
-    const int count = static_cast<int>(std::strlen(bytes));
+// Appends standard input, up to its end, to bytes; prints why when it can't.
+bool ReadStandardInput(std::string& bytes)
+{
+    char buffer[4096];
+    // The conversion functions take lengths as int.
+    while (bytes.size() <= INT_MAX) {
+        const size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "comcall: can't read standard input: %s\n", std::strerror(errno));
+            return false;
+        }
+        if (count == 0) return true;
+        bytes.append(buffer, count);
+    }
+    std::fprintf(stderr, "comcall: standard input is too long\n");
+    return false;
+}
+
+std::u16string FromAnsi(std::string_view bytes)
+{
+    const int count = static_cast<int>(bytes.size());
     if (count == 0) return {};
-    std::u16string text(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, bytes, count, nullptr, 0)), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes, count, text.data(), static_cast<int>(text.size()));
+    std::u16string text(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, nullptr, 0)), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, text.data(), static_cast<int>(text.size()));
     return text;
 }
 
@@ -77,9 +107,9 @@
 // The string arguments, owned here; the callee may replace any of them.
 class StringArguments {
 public:
-    explicit StringArguments(const std::vector<const char*>& args)
+    explicit StringArguments(const std::vector<std::string>& args)
     {
-        for (const char* arg : args) {
+        for (const std::string& arg : args) {
             const std::u16string text = FromAnsi(arg);
             values_.push_back(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
         }
@@ -202,9 +232,10 @@
 {
     std::optional<CommandLine> line = ParseCommandLine(argc, argv);
     if (!line) {
-        std::fprintf(stderr, "usage: comcall [--show-args] PROGID METHOD [ARG...]\n");
+        std::fprintf(stderr, "usage: comcall [--show-args] [--stdin] PROGID METHOD [ARG...]\n");
         return kUsageError;
     }
+    if (line->stdinArg && !ReadStandardInput(line->args.emplace_back())) return kUsageError;
     CoInitialize(nullptr);
     int status = kUsageError;
     if (IDispatch* object = CreateObject(line->progId)) {
